A trace line saying "Not updated best state" gets no verdict today, and "Not Updated best state" is taken for a transformation that was kept. Read both wordings as dropped, just as "Not update best state" already is, so that a rejected transformation isn't lost or shown as a success.

For a line with "best state", `stateVerdict` steps back over the blanks before the phrase and looks at how the remaining text ends. It knows two endings: "Not update" gives `kTransformationWorse` and "Updated" gives `kTransformationBetter`. Any other ending gives 0, which probably makes the caller pass over the line. The two endings differ in tense, so the past tense is understood only for the positive outcome.

That causes two different faults. With "ORE: Not updated best state", the text before the phrase ends in "Not updated". This matches neither "Not update" nor the capitalised "Updated", so the result is 0; it should be `kTransformationWorse`. With "ORE: Not Updated best state", the first test fails but the second succeeds, because "Not Updated" does end with "Updated". The result is `kTransformationBetter`, the opposite of what the line says, and this is the worse fault because the reader of the facts has no hint except the line's own text that anything is wrong.

I could add two more `if` lines, but the wordings are data of the same shape as `kPhrases`: a text and its verdict. A second table of `VerdictPhrase` keeps them together, and `stateVerdict` becomes a loop that returns the verdict of the first entry that matches. The order of the entries matters: the negative wordings have to come before "Updated", otherwise "Not Updated" would still count as better. I state that in the comment on the table. Ignoring letter case altogether would accept more than these wordings, so I leave the comparison as it is. The comment above `kPhrases` names the two old wordings and would become incomplete, so it should refer to the new table instead.

"Updated best state" still gives `kTransformationBetter`, "Not update best state" still gives `kTransformationWorse`, and an unknown ending still falls through to 0. A test should pin down all four wordings, with "Not Updated" as the case that guards the order of the table, and one line with an unrelated word before "best state" that yields no verdict.

@@ -12,7 +12,17 @@
   int32_t verdict;  // 0: decided by the word before the needle
 };
 
-// "best state" is preceded by "Updated" (kept) or "Not update" (dropped).
+// The words before "best state" that tell whether the state was kept or
+// dropped. The first match counts, so the refusals stand first: "Not
+// Updated" ends with "Updated" too.
+constexpr VerdictPhrase kStateWords[] = {
+    {"Not update", kTransformationWorse},
+    {"Not updated", kTransformationWorse},
+    {"Not Updated", kTransformationWorse},
+    {"Updated", kTransformationBetter},
+};
+
+// "best state" is preceded by one of kStateWords, which gives the verdict.
 constexpr VerdictPhrase kPhrases[] = {
     {"is better cost", kTransformationBetter},
     {"is worse cost", kTransformationWorse},
@@ -29,8 +39,9 @@
 int32_t stateVerdict(const char* text, int32_t lineBegin, int32_t at) {
   int32_t end = at;
   while (end > lineBegin && text[end - 1] == ' ') --end;
-  if (endsWith(text, lineBegin, end, "Not update")) return kTransformationWorse;
-  if (endsWith(text, lineBegin, end, "Updated")) return kTransformationBetter;
+  for (const VerdictPhrase& words : kStateWords) {
+    if (endsWith(text, lineBegin, end, words.needle)) return words.verdict;
+  }
   return 0;
 }
 
